The acquisition reader tests check raw intensities mainly through a stream buffer that is already in memory. The forms that take a path or an open stream are barely pinned, as are the scaled intensities, the parameter file read as a whole and the lookups that give a number or a boolean. A slip in byte order, start position, scaling or fault id there could pass unnoticed and put wrong intensities into a spectrum. Please cover these readers' documented results, including short, missing and empty files, without weakening any existing check.

The raw-data checks here are built around a std::stringbuf. ByteOrdersFromTheStartOfTheBuffer moves the buffer to its end and then expects ReadRawYData to take it from its start. That is the right contract for the buffer form, but CYombaUtil has two more forms of the same reader: one takes a path and one takes an open std::istream. They have different contracts, so checks on the buffer form say little about them.

The start position is the clearest difference. The declaration of the stream form says that it reads from the stream's current position, whereas the buffer form rewinds. If somebody unified the two and rewound both, the buffer cases would still pass. I therefore run the same table through a std::istringstream that starts with four extra bytes and has already been advanced past them.

The first row of that table shows the effect. The bytes 00 00 01 02 with count 1 and littleEndian false give 258 from the std::stringbuf, and that is all the present loop checks. In the new lines the stream holds "head" followed by those four bytes, and in.ignore(4) moves past the prefix, so the expected value is again 258. A reader that wrongly rewound would take the letters of "head" as its value and give 1751474532, which fails the comparison.

The table's flag can be passed on unchanged. The stream form calls its argument storedOrder, which is true for the least significant byte first, and littleEndian means the same. Reusing the rows therefore covers both byte orders, INT32_MIN and the row with a surplus byte, without a second table that could drift away from the first.

A short stream needs its own test, because the declaration promises more than a fault. The vector must hold what was read with zeros behind it, and the fault must carry the file name given by the caller. I use two whole values where three are wanted, so the expected vector is 1, -2, 0 and the message is "expected 12 | read 8". I avoid a source that ends inside a value, since the contract does not say how the bytes of such a partial value are arranged when the order is reversed.

For point counts below 1, the contract is an empty vector without any reading. An empty vector alone would not prove the second half, so I also take the next byte from the stream and expect it to be the first one, which is 1.

ScaleRawYData promises equality with std::ldexp, so std::ldexp is the natural reference. The scales run from -1074 to 1023, the exponents of the smallest and largest powers of two that a double holds, and the values include 16777217, which a float cannot represent. An intermediate conversion to float would therefore show up. At scale 1023 most of the values overflow to infinity, and EXPECT_EQ still works there because equal infinities compare equal. A last call with count 1 and two output slots makes sure that the second slot is not written.

The path forms need real files, so their tests belong to AcquisitionFileTest, which already owns a temporary folder. Records currently creates its path and writes the file itself. I move those two steps into a small File member that returns the path, and Records calls it with "acqus". Its check on fs::WriteFile stays, so a failed write is still reported.

The file for the raw test holds 1, -2 and 256 with the least significant byte first, plus three surplus bytes. In stored order the result is exactly those three values. With every value's four bytes reversed, they become 16777216, -16777217 and 65536. ReadRawYValues on the same file gives 0.5, -1 and 128 for scale -1, and 67108864, -67108868 and 262144 for the reversed order with scale 2. These literals are exact in a double, so no tolerance is needed.

The failures matter most for ReadRawYValues, because it promises to leave y as it was when the file is missing or too short. ReadRawYData on its own does not show that. The same 15-byte file serves here: four points need 16 bytes, so the integer form must say "expected 16 | read 15". For the real-valued form I check the fault id and that y still holds its old single element. I do not assert the file name in these path faults, because the declaration does not state how it is spelt.

I considered wrapping each failing call in its own try and catch block, as the existing tests do. With this many failing calls that would bury the expectations. ReadFault runs a callable and returns the CFileReadException in a std::optional, so a test can look at the id, message or name as it needs. Any other exception type still escapes and fails the test. ShortReadMessage keeps its own stricter checks and its callers are unaffected.

The whole-file ReadParameter answers differently from the record-by-record form that Records uses. It returns false when "END" is missing or nothing stands before it, true with the map unchanged when the file cannot be opened, and it raises fault 100 for an empty file. Returning true for a missing file is surprising, which is a good reason to pin it down. I convert the values with std::stoi and std::stod instead of comparing texts, because the contract for this form does not say whether blanks around a value are kept.

The typed ReadSingleParameter lookups return whether the parameter is present, which is separate from whether its text converts. "##$BAD= text" must therefore answer true and leave the int at 7, while "##$TIGHT=5" must answer false because no white space follows the "=". Each lookup opens a fresh stream, so the test does not depend on where an earlier lookup left the position. For booleans I set the flag to the opposite of the wanted answer first, so a reader that never assigns it fails.

Finally, the integer form of ExtractSingleValueFromStream gets the same position check that the text form has at the end of EnumerationsAndSingleValues. From "12 345" with the buffer moved to offset 2, it must give 345, and a null buffer must answer false. All the expectations come from the documented contracts, so production code should need no change. If one of them fails, either the reader or its description is wrong, and that would have to be settled before the check is altered.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,6 +46,16 @@
         return e.what();
     }
     return "no fault";
+}
+
+// The read fault a call raises, or nothing when it raises none.
+template <class TRead> std::optional<CFileReadException> ReadFault(const TRead& read) {
+    try {
+        read();
+    } catch (const CFileReadException& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(AcquisitionRawData, ByteOrdersFromTheStartOfTheBuffer) {
@@ -71,6 +84,12 @@
         std::vector<int32_t> values{99, 99, 99, 99, 99};
         CYombaUtil::ReadRawYData(values, &source, c.count, c.littleEndian);
         EXPECT_EQ(values, c.values) << c.count << " " << c.littleEndian;
+        // An open stream, unlike a buffer, is read from where it stands.
+        std::istringstream in("head" + c.bytes);
+        in.ignore(4);
+        values.assign(5, 99);
+        CYombaUtil::ReadRawYData(values, in, c.count, c.littleEndian);
+        EXPECT_EQ(values, c.values) << "stream " << c.count << " " << c.littleEndian;
     }
 }
 
@@ -106,19 +125,118 @@
     }
 }
 
+TEST(AcquisitionRawData, ShortStreamsAndStreamsThatAreNotRead) {
+    // Two whole values where three are wanted: both are kept, a zero stands for the third.
+    const std::string two("\x01\x00\x00\x00\xFE\xFF\xFF\xFF", 8);
+    std::vector<int32_t> values{9, 9, 9, 9};
+    std::istringstream source(two);
+    const auto fault =
+        ReadFault([&] { CYombaUtil::ReadRawYData(values, source, 3, true, "run/fid"); });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->GetID(), eFAULT_FILE_TOO_SHORT);
+    EXPECT_EQ(fault->GetFileName(), "run/fid");
+    EXPECT_STREQ(fault->what(), "expected 12 | read 8");
+    EXPECT_EQ(values, (std::vector<int32_t>{1, -2, 0}));
+
+    for (int points : {0, -1, INT32_MIN}) {
+        std::istringstream in(two);
+        values = {1, 2};
+        CYombaUtil::ReadRawYData(values, in, points, true);
+        EXPECT_TRUE(values.empty()) << points;
+        EXPECT_EQ(in.get(), 1) << points; // still at its first byte
+    }
+}
+
+TEST(AcquisitionRawData, ScalingEqualsLdexp) {
+    const std::vector<int32_t> stored = {0, 1, -1, 3, -4097, 16777217, INT32_MAX, INT32_MIN};
+    // From the smallest power of two a double holds to the largest.
+    for (int scale : {-1074, -1022, -12, -1, 0, 1, 20, 1023}) {
+        std::vector<double> scaled(stored.size(), 0.5);
+        CYombaUtil::ScaleRawYData(stored.data(), stored.size(), scale, scaled.data());
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(scaled[i], std::ldexp(double(stored[i]), scale)) << stored[i] << " " << scale;
+    }
+    // Nothing is written behind the count.
+    std::vector<double> pair{0.5, 0.5};
+    CYombaUtil::ScaleRawYData(stored.data() + 1, 1, 1, pair.data());
+    EXPECT_EQ(pair, (std::vector<double>{2.0, 0.5}));
+}
+
 class AcquisitionFileTest : public ::testing::Test {
 protected:
+    // Writes a file of these bytes into the test's folder and gives its path.
+    std::string File(const std::string& name, const std::string& bytes) {
+        const std::string path = dir / name;
+        EXPECT_TRUE(fs::WriteFile(path, bytes));
+        return path;
+    }
     // The map read from a file of these bytes, and the reader's answer.
     std::pair<bool, CYombaUtil::ParameterMap> Records(const std::string& bytes,
                                                       CYombaUtil::ParameterMap map = {}) {
-        const std::string path = dir / "acqus";
-        EXPECT_TRUE(fs::WriteFile(path, bytes));
+        const std::string path = File("acqus", bytes);
         std::ifstream file(path);
         const bool read = CYombaUtil::ReadParameter(map, file);
         return {read, map};
     }
     suite::test::TempDir dir;
 };
+
+TEST_F(AcquisitionFileTest, IntensitiesOfAFile) {
+    // 1, -2 and 256, least significant byte first, and three bytes behind them.
+    const std::string path = File(
+        "fid", std::string("\x01\x00\x00\x00\xFE\xFF\xFF\xFF\x00\x01\x00\x00\x07\x07\x07", 15));
+    std::vector<int32_t> data{9};
+    CYombaUtil::ReadRawYData(data, path, 3, true);
+    EXPECT_EQ(data, (std::vector<int32_t>{1, -2, 256}));
+    CYombaUtil::ReadRawYData(data, path, 3, false);
+    EXPECT_EQ(data, (std::vector<int32_t>{16777216, -16777217, 65536}));
+    std::vector<double> y{9.0};
+    CYombaUtil::ReadRawYValues(y, path, 3, true, -1);
+    EXPECT_EQ(y, (std::vector<double>{0.5, -1.0, 128.0}));
+    CYombaUtil::ReadRawYValues(y, path, 3, false, 2);
+    EXPECT_EQ(y, (std::vector<double>{67108864.0, -67108868.0, 262144.0}));
+    CYombaUtil::ReadRawYValues(y, path, 0, true, 2);
+    EXPECT_TRUE(y.empty());
+
+    // A file that is too short or missing; the reals stay as they were.
+    y = {9.0};
+    auto fault = ReadFault([&] { CYombaUtil::ReadRawYData(data, path, 4, true); });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->GetID(), eFAULT_FILE_TOO_SHORT);
+    EXPECT_STREQ(fault->what(), "expected 16 | read 15");
+    const std::string missing = dir / "no-such-file";
+    const auto missingFault = ReadFault([&] { CYombaUtil::ReadRawYData(data, missing, 1, true); });
+    ASSERT_TRUE(missingFault);
+    EXPECT_EQ(missingFault->GetID(), eFAULT_FILE_OPEN);
+    const auto shortReals = ReadFault([&] { CYombaUtil::ReadRawYValues(y, path, 4, true, 0); });
+    ASSERT_TRUE(shortReals);
+    EXPECT_EQ(shortReals->GetID(), eFAULT_FILE_TOO_SHORT);
+    const auto noReals = ReadFault([&] { CYombaUtil::ReadRawYValues(y, missing, 1, true, 0); });
+    ASSERT_TRUE(noReals);
+    EXPECT_EQ(noReals->GetID(), eFAULT_FILE_OPEN);
+    EXPECT_EQ(y, (std::vector<double>{9.0}));
+}
+
+TEST_F(AcquisitionFileTest, ParametersOfAWholeFile) {
+    CYombaUtil::ParameterMap map = {{"KEEP", "1"}, {"TD", "0"}};
+    EXPECT_TRUE(CYombaUtil::ReadParameter(
+        map, File("acqus", "##TITLE=  run\r\n##$TD= 4096 \r\n##$DW= 0.5 \r\n##END=\r\n")));
+    EXPECT_EQ(map.at("KEEP"), "1");
+    EXPECT_EQ(std::stoi(map.at("TD")), 4096);
+    EXPECT_EQ(std::stod(map.at("DW")), 0.5);
+
+    // A file that cannot be opened answers true and leaves the map as it was.
+    const CYombaUtil::ParameterMap before = map;
+    EXPECT_TRUE(CYombaUtil::ReadParameter(map, dir / "no-such-file"));
+    EXPECT_EQ(map, before);
+
+    EXPECT_FALSE(CYombaUtil::ReadParameter(map, File("endless", "##TITLE=  run\n##$TD= 5 \n")));
+    EXPECT_FALSE(CYombaUtil::ReadParameter(map, File("bare", "##END=\n")));
+    const std::string empty = File("empty", "");
+    const auto fault = ReadFault([&] { CYombaUtil::ReadParameter(map, empty); });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->GetID(), eFAULT_FILE_TOO_SHORT);
+}
 
 TEST_F(AcquisitionFileTest, RecordsByNameWithTheLastValueKept) {
     using Map = CYombaUtil::ParameterMap;
@@ -210,6 +328,38 @@
     }
 }
 
+TEST(AcquisitionParameters, NumbersAndBooleansOfAnOpenStream) {
+    const std::string text = "##TITLE=  run\n##$TD= 4096 \n##$DW= 0.25 \n##$BAD= text \n"
+                             "##$TIGHT=5\n##END=\n";
+    int number = 7;
+    std::istringstream bad(text);
+    EXPECT_TRUE(CYombaUtil::ReadSingleParameter(number, "BAD", bad)); // there, but no number
+    EXPECT_EQ(number, 7);
+    std::istringstream td(text);
+    EXPECT_TRUE(CYombaUtil::ReadSingleParameter(number, "TD", td));
+    EXPECT_EQ(number, 4096);
+    double real = 0;
+    std::istringstream dw(text);
+    EXPECT_TRUE(CYombaUtil::ReadSingleParameter(real, "DW", dw));
+    EXPECT_EQ(real, 0.25);
+    // A label counts only with white space behind its "=".
+    for (const char* name : {"TIGHT", "NOPE"}) {
+        std::istringstream in(text);
+        EXPECT_FALSE(CYombaUtil::ReadSingleParameter(number, name, in)) << name;
+    }
+
+    struct Case {
+        std::string word;
+        bool value;
+    } cases[] = {{"YES", true}, {"yes", true}, {"Yes", true}, {"NO", false}, {"1", false}};
+    for (const Case& c : cases) {
+        std::istringstream in("##TITLE=  run\n##$FLAG= " + c.word + "\n##END=\n");
+        bool flag = !c.value;
+        EXPECT_TRUE(CYombaUtil::ReadSingleParameter(flag, "FLAG", in)) << c.word;
+        EXPECT_EQ(flag, c.value) << c.word;
+    }
+}
+
 TEST(AcquisitionLines, NextLinesUntilAnEmptyOneAndAgainAfterReadLine) {
     std::stringbuf text("first\r\nsecond\nthird\n\nafter the gap\n");
     std::string line;
@@ -273,6 +423,12 @@
     source.pubseekoff(4, std::ios_base::beg, std::ios_base::in);
     EXPECT_TRUE(CYombaUtilProbe::Value(value, &source));
     EXPECT_EQ(value, "v");
+    std::stringbuf digits("12 345");
+    digits.pubseekoff(2, std::ios_base::beg, std::ios_base::in);
+    int number = -1;
+    EXPECT_TRUE(CYombaUtil::ExtractSingleValueFromStream(number, &digits));
+    EXPECT_EQ(number, 345);
+    EXPECT_FALSE(CYombaUtil::ExtractSingleValueFromStream(number, nullptr));
 }
 
 } // namespace
